When the plug-in's status check fails, or a card operation reports success but gives no answer or an unreadable one, the error log does not name the cause. Log a distinct error for these cases so that support can tell them apart. Return values must stay as they are.

testConnection folds two different faults into one expression: pCheckStatus may be null because the library has no "CheckStatus" symbol, or the function may run and return a nonzero code. Both make ready false, and the code itself is discarded at that point. exec has a similar gap after the plug-in returns 0. A null request._answer returns 1 with no message, and so does a failed parseAnswer. The masked answer is logged just before parsing, but only at info level, and that line does not say that the answer was rejected.

I want the messages at the points where the causes are still known. Logging in the callers would not work as well, because they get only a bool or a 1. Returning different numbers from exec would separate the cases too, but callers already treat 1 as a failure found on this side, and other values can come from the plug-in. So the results stay the same and only logERR_c calls are new. In testConnection the status goes into a local int, which is logged before unload, and ready is true only for status 0, as before.

Suppose CheckStatus returns 3. Today testConnection returns false and logs nothing about the 3. With the change it still returns false, but the error log gets "testConnection CheckStatus() = 3". If the symbol is missing, the line is "testConnection pCheckStatus() is NULL" instead. For an operation that returns 0 and leaves _answer null, exec still returns 1, now after logging that there is no answer. An answer that parseAnswer refuses also still gives 1, with its own message, and _result keeps its earlier value because the assignment is not reached.

The new message for an unreadable answer contains none of the answer's text, so the masked line remains the one to consult for content. The menu also calls testConnection directly, so a plug-in that stays unready adds one error line per check; how often that happens still has to be checked. Tests should pin down false for both status faults and 1 for both answer faults, together with the matching log line, and should confirm that a status of 0 adds no error.

@@ -81,7 +81,15 @@
 {
     initDll();
     pCheckStatus = reinterpret_cast<int (*)()>(_dlsym(_handle, "CheckStatus"));
-    const bool ready = pCheckStatus && pCheckStatus() == 0;
+    bool ready = false;
+    if (!pCheckStatus) {
+        logERR_c(0, "%s pCheckStatus() is NULL", "testConnection");
+    } else {
+        const int status = pCheckStatus();
+        ready = status == 0;
+        if (!ready)
+            logERR_c(0, "%s CheckStatus() = %d", "testConnection", status);
+    }
     pCheckStatus = nullptr;  // its library goes now
     unload();
     return ready;
@@ -119,16 +127,20 @@
     if (r != 0)
         return r;  // the request releases any answer it was handed
     // The call may report success and still hand over no answer; that counts as a failure.
-    if (!request._answer)
-        return 1;
+    if (!request._answer) {
+        logERR_c(0, "%s Perform() returned 0 but gave no answer", "exec");
+        return 1;
+    }
     // The card number masked, the expiry date and authorisation code left
     // out; in the log's code page.
     EncodeConvertor convertor;
     int err = 0;
     logINFO_c(0, "%s XML Result = \n\n%s\n\n", "exec",
               convertor.UTF8toCP866(maskedAnswer(request._answer), &err).c_str());
-    if (!request.parseAnswer())
-        return 1;
+    if (!request.parseAnswer()) {
+        logERR_c(0, "%s Perform() returned 0 but its answer is not readable", "exec");
+        return 1;
+    }
     // The only place where a new result is stored. After a failed call getOperationResult still
     // gives the earlier one, so look at the return value first.
     _result = request._result;
